The history tests say little about which records a read takes over. The binary entries built by the fixture are always registered at the current time, so they never come near the keep period. Add cases for the documented rules in both the binary and the text form: the keep period, the size limit, and a later registration winning for a key already stored. Also cover reads into a filled store that are damaged, cancelled, aborted or repeated. A mistake here would silently lose or overwrite remembered hash codes.

The fixture's `Entry` builds a binary entry from a path and a size, and it always passes `now` as the registration. Its comment says why: the entry then lies inside the keep period and is not dropped on reading. That suits tests of the file layout, but an entry made this way can never be too old. A reader that ignored `keepDays` altogether would treat these entries exactly like a correct one.

The rules themselves are written down where the readers are declared. Records registered before now minus `keepDays` are dropped, and so are records of files smaller than `sizeLimit`. When the store already holds entries, a present key takes the read record only if that record was registered later. The remaining records pass the two limits, and then the first of equal keys stays. I take these sentences as the specification and add no expectation beyond them.

The first need is an entry with a registration of its own. A default argument cannot refer to the member `now`, so I overload `Entry` with a third parameter and let the two-argument form call it with `now`. Existing calls keep their meaning. For the text form I add `TextEntry`, which takes the registration as date text and fixes the file time at 2024/05/31.

The second need is a result that tells which record survived, not just how many. `Rec` already varies only the size so that tests can identify a record by it. I follow that idea with `SizesOf`, which lists each key with its record's size in store order. One comparison then checks presence, order and the chosen record together, and a failure prints the whole list.

For reads into an empty store I use one set of six records, built in both forms, and a table of options. The fixture clock stands at 2024/06/01 12:00, so fourteen days back is 2024/05/18 12:00, and `/edge` is registered at that very moment with a size of 100. With 14 days and a limit of 100 it sits on both boundaries and has to stay, because "before" and "smaller" are strict. `/small` has 99 bytes and has to go, and `/old` is a full day past the limit and has to go as well.

The path `/twice` appears two times: first with 200 bytes registered fifteen days back, then with 300 bytes registered at the current time. With 14 days the first is dropped, so the second stays and the list shows 300. With 15 days and no size limit the first is admitted and wins, so the list shows 200. This pins the order of the two rules: the limits are applied first, and the first of equal keys is chosen from what passes.

The row with 13 days and a limit of 300 leaves `/twice` alone. `/edge` and `/old` are too old for it, and `/big` and `/small` are too small. Changing the options over the same bytes is more useful than separate files, because only the option can then explain a different result.

The merge test needs more care, because the limits apply only to keys that are not yet stored. Its six stored records have one byte and are registered on 2 May, which is outside the keep period. `/c/old` comes from the file registered on 3 May: still too old for a new key, yet later than the stored record, so it is taken and its size becomes 200. `/d/small` comes with 2 bytes against a limit of 100, and it is also taken because it is registered on 31 May.

`/e/same` has the same registration as its stored record and `/f/earlier` is one day older, so both keep the stored size of 1. `/g/absent` is not in the file and stays. Among the new keys, `/a/new` with exactly 100 bytes is added, while `/h/small` and `/i/old` are turned away by the size limit and the keep period. The file lists its records out of order, so the comparison also checks that they are joined to the store in sorted order.

Sizes alone would miss a merge that copied the size and left the old codes behind. I therefore compare the whole record of `/b/later` with what the file gave. The expected values differ between the forms, because the text line carries the codes A and B and a file time of 31 May, while the binary entry carries `kMd5`, C and a file time of 1. The records of `/e/same` and `/f/earlier` are compared whole with the stored one.

Interrupted reads matter just as much when something is already stored. The existing loop checks damaged bytes by `h.Count() == kept` after a plain `Read(bytes)`, which starts from a cleared store. I add one damaged file, whose count of 3 exceeds its two entries, read into a store holding `/kept`. The read has to report false, and `/kept`, `/x/1` and `/x/2` all have to be there.

For cancelling, the text read leaves four entries, `/c100` to `/c103`. I clear the stop request and the statuses and read the binary file on top under the same pump. I check that `/c100`, `/c103` and `/f/0` are present and that `/f/9` is not, rather than an exact count. What counts is that stored entries survive, that what was read joins them, and that the rest of the file stays unread. The exact stopping point is already held by the checks on an empty store.

The text reader has its own way of stopping, the Abort answer at a bad line. After the existing checks the store holds `/ok`, and the failed read of `missing.csv` should not have touched it, so I assert that first. Then I queue one Abort and merge the text with bad lines. The expected keys are `/g1` and `/ok`, because `/g1` stands before the first bad line. I put this after the `pending()` check so that the count of used answers above it keeps its meaning.

In the random round trip I read both files a second time into the store that came from the text. Its records already equal those of `h`, so no registration is later and nothing should change. The existing byte comparison of `again` with `dat` then also catches duplicated or lost entries after a repeated import. It would not notice equal records being replaced by themselves, and the merge test with its distinct sizes covers that side.

@@ -46,13 +46,34 @@
 // Only Size varies between records made here, so tests tell which record a key kept by its size.
 HistoryRecord Rec(int64_t size) { return HistoryRecord{size, 44000.5, 45000.0, "0123456789ABCDEF0123456789ABCDEF", "89ABCDEF"}; }
 
+// A whole text line with a registration of its own, given as date text; path must hold no quote.
+std::string TextEntry(const std::string& path, int64_t size, const std::string& registered)
+{
+    return "\"" + path + "\"," + std::to_string(size) + ",\"2024/05/31\",\"" + registered + "\",A,B\r\n";
+}
+
+// Each key with the size of its record, in store order: shows which keys are there and which of
+// several records each one kept.
+using Sizes = std::vector<std::pair<std::string, int64_t>>;
+Sizes SizesOf(const HashHistory& h)
+{
+    Sizes sizes;
+    for (int32_t i = 0; i < h.Count(); ++i) sizes.emplace_back(h.PathAt(i), h.RecordAt(i).Size);
+    return sizes;
+}
+
 // Holds a store h, default read options and the current time; dir, ui, prompts, statuses, labels
 // and stop below come from WorkHooksFixture.
 class HistoryTest : public WorkHooksFixture {
 protected:
     // Registered at now, so the entry lies inside the keep period of options and is not dropped on
     // reading.
-    std::string Entry(const std::string& path, int64_t size) { return qv::Entry(path, RecordBytes(size, 1, now, kMd5, "C")); }
+    std::string Entry(const std::string& path, int64_t size) { return Entry(path, size, now); }
+    // The same with a registration of its own, for the keep period and the merge rule.
+    std::string Entry(const std::string& path, int64_t size, double registered)
+    {
+        return qv::Entry(path, RecordBytes(size, 1, registered, kMd5, "C"));
+    }
     // Writes the bytes to r.dat or r.csv and runs the binary or text reader on that file,
     // returning its result. With merge set, ClearHistory is skipped and the read adds to what h
     // already holds.
@@ -227,6 +248,11 @@
     // Every damaged file reads false yet keeps the entries before the damage; the printed size
     // tells which case failed.
     for (const auto& [bytes, kept] : damaged) EXPECT_TRUE(!Read(bytes) && h.Count() == kept) << bytes.size();
+    // Read into a filled store, a damaged file adds what it still gives and takes nothing away.
+    h.ClearHistory();
+    h.Insert("/kept", Rec(7));
+    EXPECT_FALSE(Read(Le(3, 4) + good, false, true));
+    EXPECT_EQ(SizesOf(h), (Sizes{{"/kept", 7}, {"/x/1", 1}, {"/x/2", 2}}));
     EXPECT_FALSE(ReadHistoryFile(h, dir.Path("absent.dat"), options, ui) || !prompts.shown().empty());   // silently
 
     // Unsorted with equal keys (the first stays), a 4096-byte path, length bytes beyond their fields.
@@ -260,6 +286,13 @@
     EXPECT_TRUE(!Read(csv, true) && h.Count() == 4);
     // With twenty lines, one line read is 5.0%.
     EXPECT_EQ(std::tie(labels.back(), statuses[1]), std::tuple("r.csv 登録履歴 20件", "履歴データ読取り中 r.csv 5.0%"));
+    // A cancelled merge: the four text entries stay, what was read of the binary file joins them,
+    // and its end is never reached.
+    stop.Clear(), statuses.clear();
+    EXPECT_FALSE(Read(dat, false, true));
+    int32_t index = -1;
+    EXPECT_TRUE(h.Find("/c100", index) && h.Find("/c103", index));
+    EXPECT_TRUE(h.Find("/f/0", index) && !h.Find("/f/9", index));
 }
 
 TEST_F(HistoryTest, FailedWritesNameTheFileAndTheReason)
@@ -314,6 +347,35 @@
     // line feed is left out.
     EXPECT_EQ(TempDir::ReadFile(dir.Path("x.csv")),
               "\"/a\",-5,\"2024/01/31 9:05:06\",\"2004/05/06\",\"A,\"\"B\",\r\n" + line + "\r\n");
+}
+
+// Reading into an empty store: the keep period and the size limit pick the records, in both forms.
+TEST_F(HistoryTest, KeepPeriodAndSizeLimitPickTheRecordsRead)
+{
+    // The clock stands at 2024/06/01 12:00. /edge was registered exactly 14 days before that, /old
+    // and the first /twice exactly 15 days before.
+    const std::string dat = Le(6, 4) + Entry("/big", 101) + Entry("/edge", 100, now - 14) + Entry("/old", 500, now - 15) +
+                            Entry("/small", 99) + Entry("/twice", 200, now - 15) + Entry("/twice", 300);
+    const std::string today = "2024/06/01 12:00:00", edge = "2024/05/18 12:00:00", old = "2024/05/17 12:00:00";
+    const std::string csv = TextEntry("/big", 101, today) + TextEntry("/edge", 100, edge) + TextEntry("/old", 500, old) +
+                            TextEntry("/small", 99, today) + TextEntry("/twice", 200, old) + TextEntry("/twice", 300, today);
+    struct Row { HistoryReadOptions read; Sizes kept; };
+    const Row rows[] = {
+        {{14, 100}, {{"/big", 101}, {"/edge", 100}, {"/twice", 300}}},   // /edge is on both limits and stays
+        {{14, 0}, {{"/big", 101}, {"/edge", 100}, {"/small", 99}, {"/twice", 300}}},
+        // The first /twice is now young enough, so it is the one that stays.
+        {{15, 0}, {{"/big", 101}, {"/edge", 100}, {"/old", 500}, {"/small", 99}, {"/twice", 200}}},
+        {{13, 300}, {{"/twice", 300}}},
+    };
+    for (const Row& r : rows) {
+        options = r.read;
+        for (const bool text : {false, true}) {
+            // Dropped records are no fault of the file: it still counts as read to its end.
+            EXPECT_TRUE(Read(text ? csv : dat, text));
+            EXPECT_EQ(SizesOf(h), r.kept) << r.read.keepDays << " days, " << r.read.sizeLimit << " bytes, text " << text;
+        }
+    }
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // Random stores survive both forms unchanged, and the binary form to the byte via the text form.
@@ -351,12 +413,49 @@
         ASSERT_EQ(fromText.Count(), h.Count());
         for (int32_t i = 0; i < h.Count(); ++i)
             ASSERT_TRUE(fromText.PathAt(i) == h.PathAt(i) && fromText.RecordAt(i) == h.RecordAt(i)) << h.PathAt(i);
+        // Both files read once more into the filled store: no registration is later, so nothing changes.
+        ASSERT_TRUE(ReadHistoryFile(fromText, dat, options, ui) && ReadHistoryText(fromText, csv, options, ui));
         ASSERT_TRUE(WriteHistoryFile(fromText, again, ui));
         // Writing the text-read store in binary reproduces the first file byte for byte.
         ASSERT_EQ(TempDir::ReadFile(again), TempDir::ReadFile(dat));
     }
     // No round raised a mismatch or error box.
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Reading into a filled store: a stored key takes the record registered later, whatever its age
+// and size; the keep period and the size limit pick among the new keys.
+TEST_F(HistoryTest, MergingTakesTheLaterRegistrationForStoredKeys)
+{
+    options.sizeLimit = 100;
+    const auto may = [](int day) { return EncodeDateTime({2024, 5, day}); };
+    // Registered on 2 May, 30 days before the clock's date and so outside the keep period itself.
+    const HistoryRecord stored{1, 44000.5, may(2), "M", "S"};
+    struct Line { std::string path; int64_t size; int day; };
+    // Not in key order, so the new key has to be sorted in.
+    const Line lines[] = {
+        {"/i/old", 200, 3}, {"/h/small", 99, 31},     // new keys: too old, too small
+        {"/f/earlier", 200, 1}, {"/e/same", 200, 2},  // stored keys, not registered later
+        {"/d/small", 2, 31}, {"/c/old", 200, 3},      // stored keys, later though past a limit
+        {"/b/later", 200, 31}, {"/a/new", 100, 31},
+    };
+    std::string dat = Le(std::size(lines), 4), csv;
+    for (const Line& l : lines) {
+        dat += Entry(l.path, l.size, may(l.day));
+        csv += TextEntry(l.path, l.size, (l.day < 10 ? "2024/05/0" : "2024/05/") + std::to_string(l.day));
+    }
+    for (const bool text : {false, true}) {
+        h.ClearHistory();
+        for (const char* p : {"/b/later", "/c/old", "/d/small", "/e/same", "/f/earlier", "/g/absent"}) h.Insert(p, stored);
+        EXPECT_TRUE(Read(text ? csv : dat, text, true));
+        ASSERT_EQ(SizesOf(h), (Sizes{{"/a/new", 100}, {"/b/later", 200}, {"/c/old", 200}, {"/d/small", 2},
+                                     {"/e/same", 1}, {"/f/earlier", 1}, {"/g/absent", 1}})) << "text " << text;
+        // The record is taken or left as a whole, times and codes included.
+        const HistoryRecord later = text ? HistoryRecord{200, may(31), may(31), "A", "B"}
+                                         : HistoryRecord{200, 1, may(31), kMd5, "C"};
+        EXPECT_EQ(h.RecordAt(1), later);
+        EXPECT_TRUE(h.RecordAt(4) == stored && h.RecordAt(5) == stored);
+    }
 }
 
 TEST_F(HistoryTest, TextFieldsEncodingsAndSizes)
@@ -417,6 +516,13 @@
     EXPECT_EQ(prompts.LastText().rfind("履歴ファイル読込エラー\r\rファイル名\t" + dir.Path("missing.csv") + "\r", 0), 0u);
     // Both queued answers were used, so each failure showed exactly one box.
     EXPECT_EQ(prompts.pending(), 0u);
+
+    // The missing file left the store alone. A merge aborted at its first bad line keeps the stored
+    // entry and adds the line before the bad one.
+    EXPECT_EQ(KeysOf(h), Texts{"/ok"});
+    prompts.Push(Answer::Abort);
+    EXPECT_FALSE(Read(text, true, true));
+    EXPECT_EQ(KeysOf(h), (Texts{"/g1", "/ok"}));
 }
 
 // Arbitrary bytes and text never crash, hang or read out of bounds (run under the sanitizers too).
